A layout that declares its columns can ask for an integer, double, date, text or long text column. It cannot ask for a yes/no column, a date with its time of day, or a 64-bit whole number: the ADO codes 11, 135 and 20 all give plain text. Those codes should give such columns. In a yes/no column, true/false, yes/no, on/off, 1, -1 and 0 should be read in any letter case. A 64-bit column should keep whole numbers digit for digit and treat other texts as the existing numeric columns do. A cell that does not fit a yes/no column should stay as it is.

DeclaredKind turns the type code of a declared column into a ColumnKind. It knows 3, 5, 7 and 201, and its default branch returns ColumnKind::Text. A column declared with 11, 20 or 135 therefore becomes a text column without any complaint. These three are not arbitrary numbers: the result-set header already reports them for boolean, big integer and timestamp columns, so a layout written in the same vocabulary is a reasonable thing to pass.

Two of the three kinds already exist. ColumnKind has DateTime and Boolean, and Declaration's comment explains that TIMESTAMP REAL reads back as a timestamp and BIT as boolean. They are used when the kind is guessed from the data, but no declared code leads to them. For these two the missing piece is mostly the link from code to kind. The 64-bit integer has no kind at all, so it needs an enumerator and a declaration as well.

Mapping 11 to Boolean is not enough by itself. The Boolean branch of ColumnValue simply breaks out to ValueOf, and its comment says that a text in such a column stays text. That does no harm while the kind is guessed, because the column then holds boolean cells and empty ones. A declared column is different: a delimited file probably delivers Yes or FALSE as a text cell, and a yes/no column full of strings would be of little use.

So I add BooleanOf, which gives a bool when the cell stands for one and nothing otherwise. It accepts the word pairs true/false, yes/no and on/off, plus 1, -1 and 0. I include -1 because that is how Jet stores true. The text is trimmed with TrimBlanks and folded with GbkAsciiLower, which folds ASCII letters and leaves the second byte of a double-byte character alone.

Value already offers ToBool, and I considered calling it on the converted text. Its header promises nothing for a text that has no boolean form, but it does not say which words count. A short table beside the function makes the accepted set explicit. It also keeps the rule for numbers strict: a number cell holding 2 or 0.5 is not silently turned into true.

Take a text cell holding Yes in a column declared as 11. Under the present lines DeclaredKind returns Text, the column is created as TEXT and the value is the string Yes. Under the new lines the kind is Boolean, the declaration is BIT and BooleanOf gives true. A cell holding maybe gives nothing, so ColumnValue breaks to ValueOf and the string is stored as it stands. That follows the function's existing rule that nothing is lost.

For the big integer, the important point is how the text is read. The numeric branch of ColumnValue probably converts a text through Value::ToDouble, and a double has 53 bits of precision. If code 20 only reused that branch, the text 9007199254740993 would arrive as 9007199254740992. An order number that is off by one is worse than a text column, so the digits have to be parsed as an integer before any double is involved.

WholeNumberOf does this with std::from_chars into a long long and requires the whole trimmed text to be consumed. With it, 9007199254740993 in a column declared as 20 becomes exactly that 64-bit value, whereas today the same column is TEXT and holds a string. The helper also covers number cells for which IsLongNumber is true, because those carry their own digits next to a double that may have rounded them.

from_chars accepts a minus sign but not a plus sign, so WholeNumberOf drops one leading plus. It does so only when the next character is not a minus, since otherwise +-5 would be read as -5. An empty or all-blank text makes from_chars fail, and the function gives nothing.

When WholeNumberOf gives nothing, the BigInteger case falls through to the branch shared with Double and Integer. A text such as 12.5 is then treated as in any other numeric column. The same applies to 9223372036854775808, which is one past the largest signed 64-bit value: it probably ends up as a double. I prefer that to a special rule, because SQLite's integer affinity turns an oversized integer text into a real anyway.

An ordinary number cell without its own digits also falls through and is bound as a double. The column type BIGINT gets integer affinity in SQLite because its name contains INT, so a whole double such as 12.0 is stored as the integer 12. What still has to be checked is how the session's type mapping reads BIGINT back. It is probably reported as the big integer code, but the comment above Declaration does not list it, so I do not claim it there.

I leave code 3 as it is. One could argue that Integer should parse digits exactly too, but 3 is the ordinary integer code and existing layouts already depend on what it gives. A separate code lets a layout opt in to the wider type. Codes 5, 7, 200 and 201 also keep their present kinds, and a code that the switch does not know still gives Text.

Some comments would become false. The enum comment says that some of the dates in a DateTime column have a time of day, but a declared column may have none. The Boolean comment in ColumnValue says that a text stays text. The comment on DeclaredKind refers to the type comment on DeclaredColumn for its codes, and that comment stops at 201 and 0, so the additional codes are described next to the switch.

Tests should load a declared layout with one column of each new code. The yes/no column needs Yes, off, a padded TRUE, the numbers 1, -1 and 2, and a word that fits nothing, with 2 and that word unchanged. The 64-bit column needs 9007199254740993, the smallest signed value, a leading plus, and 12.5. The timestamp column needs a text with a time of day and should read back as a timestamp. A column declared as 200 or with an unknown code should still be text.

@@ -2,9 +2,10 @@
  * Turns a grid of sparse cell rows into a SQLite table through a Session. LoadTable first works
  * out the range to load. It names each column from the declared layout, the header row, or F1, F2,
  * and so on. It picks one kind per column, either from the declaration or by GuessKind over the
- * data cells. It then creates the table with Declaration's type for each kind and inserts every
- * data row inside one level-1 transaction, with ColumnValue fitting each cell to its column's
- * kind.
+ * data cells. A declaration can ask for every kind, while GuessKind gives neither Integer nor
+ * BigInteger. LoadTable then creates the table with Declaration's type for each kind and inserts
+ * every data row inside one level-1 transaction, with ColumnValue fitting each cell to its
+ * column's kind.
  */
 #include "platform/ado/sheet_table.h"
 
@@ -13,13 +14,18 @@
 #include "platform/gbk_case.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace platform::ado {
 namespace {
 
-// DateTime: dates, and on some of them a time of day, which every one then shows.
-enum class ColumnKind { Text, LongText, Double, Integer, Date, DateTime, Boolean };
+// DateTime: dates that may have a time of day, which every one then shows. BigInteger: whole
+// numbers of up to 64 bits, kept digit for digit.
+enum class ColumnKind { Text, LongText, Double, Integer, BigInteger, Date, DateTime, Boolean };
 
 // The session's type mapping reads these declarations back as follows: DATETIME REAL as a date,
 // TIMESTAMP REAL as a timestamp, BIT as boolean, LONGTEXT as long text and TEXT as 255-byte text.
@@ -30,6 +36,10 @@
             return "DOUBLE";
         case ColumnKind::Integer:
             return "INTEGER";
+        case ColumnKind::BigInteger:
+            // SQLite gives BIGINT the same integer affinity as INTEGER, so a whole number bound as
+            // a double is stored as an integer here too.
+            return "BIGINT";
         case ColumnKind::Date:
             // REAL affinity keeps whole days as real numbers, which read back as dates.
             return "DATETIME REAL";
@@ -104,9 +114,82 @@
     return ValueOf(cell).ToText().value_or("");
 }
 
+// A text that stands for yes or no, in lower case.
+struct BooleanWord {
+    std::string_view text;
+    bool value;
+};
+
+// The words of the usual yes/no formats, and the digits that stand for them. Jet stores true as
+// -1, so that counts as well as 1.
+constexpr BooleanWord kBooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"-1", true},
+    {"0", false},
+};
+
+// The yes or no that a cell stands for, or nothing. Yes, " TRUE " and the number -1 give true; the
+// number 2, a date and the text maybe give nothing.
+std::optional<bool> BooleanOf(const Cell& cell)
+{
+    if (cell.kind == Cell::Kind::Boolean) {
+        return cell.number != 0;
+    }
+    if (cell.kind == Cell::Kind::Number) {
+        if (cell.number == 0) {
+            return false;
+        }
+        if (cell.number == 1 || cell.number == -1) {
+            return true;
+        }
+        return std::nullopt;
+    }
+    if (cell.kind != Cell::Kind::Text) {
+        return std::nullopt;
+    }
+    const std::string text = GbkOfCellText(cell.Text());
+    const std::string word = GbkAsciiLower(TrimBlanks(text));
+    for (const BooleanWord& known : kBooleanWords) {
+        if (word == known.text) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole number that a cell spells out in digits, read without going through a double, which
+// would round 9007199254740993 to 9007199254740992. Nothing for a number cell without digits of
+// its own, for a text that is no plain integer, and for one beyond 64 bits.
+std::optional<long long> WholeNumberOf(const Cell& cell)
+{
+    if (cell.kind != Cell::Kind::Text && !IsLongNumber(cell)) {
+        return std::nullopt;
+    }
+    const std::string text = GbkOfCellText(cell.Text());
+    std::string_view digits = TrimBlanks(text);
+    // from_chars takes a minus sign but no plus sign; +-5 must not pass as -5.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
+        digits.remove_prefix(1);
+    }
+    long long whole = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, whole);
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 // The value a cell takes in a column of the given kind: its own when the kinds
 // agree, its text in a text column, and a text that reads as the column's kind
-// converted; anything else stays as it is, so that nothing is lost.
+// converted, as are the numbers 1, -1 and 0 in a Boolean column; anything else
+// stays as it is, so that nothing is lost.
 Value ColumnValue(const Cell& cell, ColumnKind kind)
 {
     if (cell.kind == Cell::Kind::Empty) {
@@ -116,6 +199,13 @@
         case ColumnKind::Text:
         case ColumnKind::LongText:
             return Value(TextOf(cell));
+        case ColumnKind::BigInteger:
+            // Digits are read exactly where the cell has them. Any other cell, such as the text
+            // 12.5, is treated as in the other numeric columns.
+            if (const auto whole = WholeNumberOf(cell)) {
+                return Value(*whole);
+            }
+            [[fallthrough]];
         case ColumnKind::Double:
         case ColumnKind::Integer:
         case ColumnKind::Date:
@@ -131,8 +221,12 @@
                 }
             }
             return ValueOf(cell);
-        // A Boolean column keeps each cell's own value, so a text in it stays text.
+        // Only a declared Boolean column can hold other cells than booleans. One that stands for
+        // neither yes nor no keeps its own value, so the text maybe stays text.
         case ColumnKind::Boolean:
+            if (const auto flag = BooleanOf(cell)) {
+                return Value(*flag);
+            }
             break;
     }
     return ValueOf(cell);
@@ -174,7 +268,9 @@
     return longest > 255 ? ColumnKind::LongText : ColumnKind::Text;
 }
 
-// Codes follow the type comment on DeclaredColumn; 200 and any unknown code fall to Text.
+// Codes follow the type comment on DeclaredColumn, and beyond it the ADO codes that result
+// columns report: 11 yes/no, 20 whole numbers of 64 bits, 135 dates with their time of day.
+// 200 and any unknown code fall to Text.
 ColumnKind DeclaredKind(int type)
 {
     switch (type) {
@@ -184,6 +280,12 @@
             return ColumnKind::Double;
         case 7:
             return ColumnKind::Date;
+        case 11:
+            return ColumnKind::Boolean;
+        case 20:
+            return ColumnKind::BigInteger;
+        case 135:
+            return ColumnKind::DateTime;
         case 201:
             return ColumnKind::LongText;
         default:
